When a setting or the configuration file is ignored at startup, the warnings give too little to act on. A rejected address gets the same sentence whether it is empty, lacks http:// or https://, has no server name or is malformed. When it comes from the file, its key isn't named. A JSON syntax error has no line, a file holding a JSON array is described with a parser text about no error, and a file that exists but can't be opened gives no warning. Make these warnings state the cause and place. Accepted addresses, and silence about a missing file, must stay as they are.

The purpose of `avvisi` is to let the caller log what was ignored, and the header promises that this includes an unreadable file and a malformed URL. Loading never fails, so these strings are the only explanation that a user gets when the program talks to a default address instead of the configured one. Today they mostly say that something was dropped, and leave the user to work out what and why.

The main cause is in `normalizza`. It tests validity, host and scheme in a single condition and returns `std::nullopt` for any failure, so the cause is gone by the time `applica` builds its message. `applica` can then only write that the value is not a valid http(s) address. The information exists inside `normalizza` for a moment, and the fix is to let it out.

I give `normalizza` a second parameter, `motivo`, which it fills on each path that returns `std::nullopt`. The alternative is a separate function that explains a rejected value afterwards, but it would have to trim and parse the same text again and repeat the same rules, and the two could drift apart. Keeping the decision and its explanation in one place avoids that. The optional return value stays, so `applica` still reads naturally, and both functions are local to the anonymous namespace.

The order of the checks matters. The value `localhost:8480` is probably the most common mistake, and `QUrl` takes `localhost` as the scheme there, so a reason built from the parsed scheme would puzzle the user. I therefore check the trimmed text for an `http://` or `https://` prefix before parsing. This check has to come before the loop that chops trailing slashes, because `http://` on its own becomes `http:` in that loop and would then be told to start with something it did start with. With the prefix checked first, it goes on to the host check and is reported as lacking a server name.

The set of accepted values must not move. Any address that passes today has the scheme `http` or `https` and a non-empty host, so its text necessarily starts with one of the two prefixes. `QUrl` lowercases the scheme, which means that `HTTPS://` is accepted now, so the prefix comparison has to ignore case. In the other direction, a text that starts with either prefix parses with that scheme, which makes the old scheme comparison redundant. Validity and host are still checked after parsing, and the returned text is the same trimmed and chopped string.

For an invalid URL the best explanation is the one that `QUrl` gives in `errorString`. That text goes on to repeat the source address and its parts after the cause, separated by a semicolon and a space. The warning already quotes the value, so I keep just the first section. The cause will be in the language that Qt supplies, as is already the case for the JSON parser's text, and I accept that rather than translate Qt's error set by hand.

As an example, take an environment variable set to `localhost:8480`. The warning now is the variable name, then `"localhost:8480" non è un indirizzo http(s) valido, ignorato`. With the reason it becomes `"localhost:8480" non è un indirizzo http(s) valido (deve iniziare con http:// o https://), ignorato`. A variable set to an empty value gets `(vuoto)` in the same position. In both cases the field keeps the value from the layer below, because the assignment still depends on `normalizza` returning a value.

Values from the file have a further gap. `applica` receives just `file.fileName()` as `fonte`, so if two keys hold the same wrong text, the two warnings are identical. The wrong-type warning next to it already names the key through `voce.chiaveFile`. I pass a `fonte` made of the file name and the quoted key, which needs no change to the parameters of `applica` and leaves the environment branch alone, since there the variable name is already the source.

The document-level message has two faults. For a syntax error it gives `errorString` without a position, although `QJsonParseError` carries an `offset`. For a file containing `[]`, parsing succeeds but `isObject` is false, so the parentheses hold the parser's text for the absence of an error, which contradicts the rest of the sentence. A small function, `motivoDocumento`, handles both: it reports `contiene un elenco` when `error` is `NoError`, and otherwise adds a line number to the parser's text.

The line comes from counting newlines in the bytes before `offset`, so the contents of the file have to be kept in a variable instead of being passed straight to `fromJson`. I give no column: the offset counts bytes, and the parser can stop just after the mistake or on a later line when a comma is missing. For the same reason the wording is `verso la riga`, which doesn't promise more precision than the parser has. If the offset falls after two newlines, the message says line 3.

The last gap is `file.open` failing. There is no branch for it, so a missing file and a file without read permission look alike. The missing file is the ordinary case and has to stay silent, so I add a branch that warns only when `file.exists()` is true, with the device's own error text. A folder with the configuration file's name also ends up there, which is right, because it can't be read as a file either. This is the one situation that produces an additional warning; the others change the wording of a warning that is already given.

Tests should pin down a distinct reason for an empty value, a missing prefix and a missing host, and that `HTTPS://` in capitals is still accepted. For the file, they should check that a bad address names its key, that a syntax error on a known line mentions that line, that `[]` is described as a list, and that an empty folder gives no warnings. A folder in place of the file is a more reliable test of the unreadable case than permissions, which a privileged user bypasses. I keep the existing phrases and put the new details around them, so a check that looks for part of today's text should still match, though exact comparisons of whole messages in the tests still have to be checked.

@@ -2,10 +2,13 @@
  * Works out the configured addresses by laying three sources over one another. `carica` starts
  * from `predefinita`, then reads the JSON file and last the environment, both driven by the same
  * table of fields. Values from either source go through `applica`, which stores a URL only once
- * `normalizza` has accepted it. A rejected value leaves the field as the layer below set it.
+ * `normalizza` has accepted it. A rejected value leaves the field as the layer below set it, and
+ * the warning about it gives its source (file and key, or variable) and the reason. A missing
+ * file is normal and silent; one that exists but can't be opened or parsed is reported.
  */
 #include "configurazione.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -36,27 +39,58 @@
 
 // Base URLs are joined with paths that begin with "/", so they are kept
 // without a trailing slash; only absolute http(s) URLs are accepted.
-std::optional<QString> normalizza(const QString &valore)
+// When the value is rejected, `motivo` says why.
+std::optional<QString> normalizza(const QString &valore, QString &motivo)
 {
     QString t = valore.trimmed();
+    if (t.isEmpty()) {
+        motivo = QStringLiteral("vuoto");
+        return std::nullopt;
+    }
+    // Checked on the text, before parsing: QUrl would take the "localhost" of "localhost:8480"
+    // for a scheme. It also comes before the slashes are cut, which would shorten "http://".
+    if (!t.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        && !t.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+        motivo = QStringLiteral("deve iniziare con http:// o https://");
+        return std::nullopt;
+    }
     // A value ending in "/api//" is kept ending in "/api".
     while (t.endsWith(u'/'))
         t.chop(1);
     const QUrl url(t, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty()
-        || (url.scheme() != u"http" && url.scheme() != u"https"))
+    if (!url.isValid()) {
+        // Only the cause is kept: the rest of the text repeats the address, which the warning
+        // already quotes.
+        motivo = url.errorString().section(QStringLiteral("; "), 0, 0);
         return std::nullopt;
+    }
+    if (url.host().isEmpty()) {
+        motivo = QStringLiteral("manca il nome del server");
+        return std::nullopt;
+    }
     return t;
 }
 
 void applica(Configurazione &c, const Voce &voce, const QString &valore, const QString &fonte,
              QStringList *avvisi)
 {
-    if (auto url = normalizza(valore))
+    QString motivo;
+    if (auto url = normalizza(valore, motivo))
         c.*voce.campo = *url;
     else if (avvisi)
-        avvisi->append(QStringLiteral("%1: \"%2\" non è un indirizzo http(s) valido, ignorato")
-                           .arg(fonte, valore));
+        avvisi->append(QStringLiteral("%1: \"%2\" non è un indirizzo http(s) valido (%3), ignorato")
+                           .arg(fonte, valore, motivo));
+}
+
+// Why `dati` doesn't hold a JSON object. When parsing succeeds, the document is an array.
+QString motivoDocumento(const QByteArray &dati, const QJsonParseError &errore)
+{
+    if (errore.error == QJsonParseError::NoError)
+        return QStringLiteral("contiene un elenco");
+    // The parser can stop a little after the mistake, so the line is approximate.
+    const auto riga = dati.left(errore.offset).count('\n') + 1;
+    return QStringLiteral("%1, verso la riga %2")
+        .arg(errore.errorString(), QString::number(riga));
 }
 
 } // namespace
@@ -80,11 +114,12 @@
     QFile file(QDir(cartellaConfig).filePath(QString::fromLatin1(nomeFile)));
     if (file.open(QIODevice::ReadOnly)) {
         QJsonParseError errore{};
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &errore);
+        const QByteArray dati = file.readAll();
+        const QJsonDocument doc = QJsonDocument::fromJson(dati, &errore);
         if (!doc.isObject()) {
             if (avvisi)
                 avvisi->append(QStringLiteral("%1: non è un oggetto JSON (%2), ignorato")
-                                   .arg(file.fileName(), errore.errorString()));
+                                   .arg(file.fileName(), motivoDocumento(dati, errore)));
         } else {
             const QJsonObject o = doc.object();
             for (const Voce &voce : voci) {
@@ -92,12 +127,19 @@
                 // an explicit null is reported as a wrong type.
                 const QJsonValue v = o.value(QLatin1String(voce.chiaveFile));
                 if (v.isString())
-                    applica(c, voce, v.toString(), file.fileName(), avvisi);
+                    applica(c, voce, v.toString(),
+                            QStringLiteral("%1, \"%2\"")
+                                .arg(file.fileName(), QLatin1String(voce.chiaveFile)),
+                            avvisi);
                 else if (!v.isUndefined() && avvisi)
                     avvisi->append(QStringLiteral("%1: \"%2\" deve essere un testo, ignorato")
                                        .arg(file.fileName(), QLatin1String(voce.chiaveFile)));
             }
         }
+    } else if (avvisi && file.exists()) {
+        // Most installations have no file at all, so only one that is there gets a warning.
+        avvisi->append(QStringLiteral("%1: non leggibile (%2), ignorato")
+                           .arg(file.fileName(), file.errorString()));
     }
 
     // Runs after the file so that a variable wins over it. A variable set to an empty value still
